The mouse areas of the logger grid's indicators do not match the pictures on screen. The signal bar's tooltip closes as soon as the mouse moves, even while the pointer is still on the bar. In the first column, a click beside the drawn selection box can still toggle the logger, and so can a click in a row that shows no box. In a narrow column or a low row, pictures and their tooltip areas also reach past the cell. Hints, clicks and painting should follow the part of the indicator shown inside its cell. Keyboard toggling should keep working.

The clearest fault is in helpEvent. It finds the indicator under the pointer, fetches its hint and passes IndicatorRect(indicator, option.rect) to QToolTip::showText as the tooltip's area. IndicatorRect has a third parameter, barWidth, which the header defaults to 0. The signal bar is the one indicator whose size depends on that parameter, so leaving it out gives the right rectangle for every picture except the bar.

Take a cell whose top-left corner is (100, 40) and a bar 30 pixels wide. The bar sits at offset (17, 5) and is 5 pixels high, so it covers x 117 to 146 and y 45 to 49. With the pointer at (130, 47), IndicatorAt passes ind.barWidth and correctly answers SignalBar, and the hint appears. The area handed to the tooltip, however, starts at (117, 45) and is 0 pixels wide and 5 high. QToolTip ignores a null rectangle, but a rectangle is null only when both its width and its height are 0. This one therefore counts as a real area that contains no point, and moving one pixel to (131, 47) closes the tooltip although the pointer is still on the bar. With the width supplied, the area is the same 30 by 5 rectangle that the hit test used, and the tooltip stays open up to x 146.

I could simply add the missing argument in helpEvent. That would cure the symptom but leave the trap in place, because the default lets any caller forget the width without a warning. I prefer a small local function, shownRect, which takes the row's RfLoggerIndicators and reads the width itself. Code that asks about a row's indicator then cannot leave the width out. IndicatorRect keeps its signature and results, since it is public and static and other code may call it with the default.

The second fault concerns the selection box. editorEvent toggles on a left-button release inside the drawn box and returns true, which keeps the base class from toggling again. When the release misses the box, control falls through to QStyledItemDelegate::editorEvent. For a user-checkable item, that function runs its own test against the check indicator rectangle that the style computes. The present comment already calls the item user-checkable, so the base class really can write the flag.

The style's rectangle has no connection to the box that the grid draws at offset (5, 6) with a size of 14 by 14. Suppose the cell starts at (0, 0), so the box covers x 5 to 18, and the button is released at (3, 12). The point is outside the box, so the event goes to the base class. If the style places its check rectangle over that point, the logger's Selected flag flips although nothing visible was clicked. With the new condition the same release returns false and the flag keeps its value.

The same path is worse in rows where hasIndicators is false. Indicators exist only between FillDevList and FreeDevList, so the grid can have logger rows with no box drawn at all. Today the hasIndicators test merely skips the custom branch, and the base class may still toggle the entry. Selected decides whether a logger takes part in radio requests and is written to data files, so a silent change there matters. Returning false early for such a row closes that path.

I limit this to button releases in column 0. Swallowing every event in that column would be shorter, but the base class also toggles a checkable item from the keyboard, and that is useful behaviour which does not depend on pointer geometry. Press and double-click events may go on to the base class as well, because it does not write the check state for them. Returning false for a missed release tells the view that the delegate did not handle it, which is what the base class answers when its own rectangle is missed.

I also considered requiring the press to start inside the box. That needs state kept between two events, and so a new member in the class. It is a separate question from where the box is, so I leave it alone.

The third point is the cell boundary. The indicators have fixed offsets and sizes, while a column can be narrow and a row low. The antenna picture, for example, is 76 pixels wide at offset 2, so it needs 78 pixels of column. In a narrower cell, paint lets it run beyond option.rect, and the tooltip area reaches into the next cell, so the hint can stay open over a neighbour. shownRect therefore intersects the rectangle with the cell. For the bar above in a cell only 40 pixels wide, which covers x 100 to 139, the area becomes x 117 to 139, or 23 pixels.

For painting, I set a clip on the cell straight after painter->save(). Passing cut rectangles to the drawing calls would not work as well, because pixmaps are drawn from a top-left point and shapes would be squeezed instead of cut off. Qt::IntersectClip respects any clip the view has already set, and the existing restore at the end of paint should undo it. In a cell large enough for its pictures, the clip does not alter them.

Reading rows_.indicators(row) in helpEvent needs a valid row. That is safe after the empty-hint return, because Hint gives an empty string for a row without indicator state. One small effect remains: the antenna's area still contains the bar, so its hint can linger when the pointer moves onto the bar, until the next tooltip event replaces it. A single rectangle cannot describe the antenna without the bar, so I accept that.

Tests should show a bar tooltip, move the pointer within the bar and find it still open, then move off the bar and find it closed. They should also release the left button inside the box, just outside it and in a row without indicators, and expect only the first to change the flag. A keyboard toggle deserves its own check. For a cell 40 pixels wide at x 100, IndicatorAt should return SignalBar at x 139 and None at x 140.

@@ -2,9 +2,10 @@
  * Paints the logger grid's cells and turns mouse actions on the small indicator pictures into
  * checkbox toggles and tooltips. paint fills the background, draws the cell text, then draws the
  * row's indicators from RfLoggerIndicators by column. IndicatorRect is the one source of indicator
- * geometry: painting, hit testing in IndicatorAt and the tooltip area in helpEvent all use it, so
- * moving an offset there moves all three together. columnOf must agree with the column numbers
- * hard-coded in paint's switch.
+ * geometry, so moving an offset there moves painting and mouse handling together. paint uses it
+ * directly and clips to the cell. Hit testing in IndicatorAt, clicks in editorEvent and the tooltip
+ * area in helpEvent use it through shownRect, which applies the row's bar width and the same cell
+ * limit. columnOf must agree with the column numbers hard-coded in paint's switch.
  */
 #include "radio/RfLoggerGridDelegate.h"
 
@@ -41,6 +42,15 @@
       break;
   }
   return -1;
+}
+
+// The part of a row's indicator that can be seen in its cell, and so the area that reacts to the
+// mouse. The bar width is taken from the row's state here, because IndicatorRect without a width
+// gives an empty signal bar. Whatever a narrow column or a low row cuts off is left out. An
+// indicator that lies wholly outside the cell gives an empty rectangle, which contains no point.
+// Whether the indicator is visible at all is not checked here; that is up to Hint.
+QRect shownRect(RfLoggerGridDelegate::Indicator indicator, const RfLoggerIndicators& ind, const QRect& cell) {
+  return RfLoggerGridDelegate::IndicatorRect(indicator, cell, ind.barWidth).intersected(cell);
 }
 }  // namespace
 
@@ -82,7 +92,7 @@
                              Indicator::SignalBar,    Indicator::Antenna, Indicator::StatusDot};
   for (Indicator candidate : order) {
     if (columnOf(candidate) != column) continue;
-    if (!IndicatorRect(candidate, cell, ind.barWidth).contains(pos)) continue;
+    if (!shownRect(candidate, ind, cell).contains(pos)) continue;
     // An indicator is hit only while it has a hint, meaning it is visible. A hidden bar therefore
     // lets the point fall through to the antenna beneath it. The selection box has no hint, so it
     // is accepted by name.
@@ -120,6 +130,10 @@
   const int column = index.column();
   const QRect cell = option.rect;
   painter->save();
+  // The indicators have fixed offsets and sizes, so in a narrow column or a low row they would run
+  // into the neighbouring cells. The clip cuts them off where shownRect ends their mouse area, and
+  // intersecting keeps any clip the view has set.
+  painter->setClipRect(cell, Qt::IntersectClip);
 
   QColor background = option.palette.color(QPalette::Base);
   QColor text = option.palette.color(QPalette::Text);
@@ -196,17 +210,22 @@
 
 bool RfLoggerGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-  // Only a left-button release inside the box toggles the flag. Returning true consumes the event,
-  // so the base class does not toggle the user-checkable item a second time.
+  // With the mouse, only a left-button release inside the drawn box toggles the flag. The base class
+  // would also toggle the user-checkable item inside the check rectangle of the style, which is not
+  // where paint draws the box and which exists even in a row without a box. A release in this
+  // column is therefore never passed on, whether it hits the box or not. Other events, such as the
+  // keys that toggle the item, still reach the base class.
   if (event->type() == QEvent::MouseButtonRelease && index.column() == 0) {
+    const int row = index.row();
+    // No indicator state means that no box is drawn, so there is nothing to click.
+    if (!rows_.hasIndicators(row)) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && rows_.hasIndicators(index.row()) &&
-        IndicatorRect(Indicator::SelectionBox, option.rect).contains(mouse->position().toPoint())) {
-      // The inverse of the current flag is written through the model, whose setData calls
-      // RfLoggerRows::setSelected.
-      model->setData(index, rows_.selected(index.row()) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-      return true;
-    }
+    const QRect box = shownRect(Indicator::SelectionBox, rows_.indicators(row), option.rect);
+    if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) return false;
+    // The inverse of the current flag is written through the model, whose setData calls
+    // RfLoggerRows::setSelected.
+    model->setData(index, rows_.selected(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -224,8 +243,10 @@
     event->ignore();
     return true;
   }
-  // The indicator's rectangle, in the viewport's coordinates like option.rect, is passed as the
-  // tooltip's area, so the tooltip closes once the mouse leaves the picture.
-  QToolTip::showText(event->globalPos(), hint, view->viewport(), IndicatorRect(indicator, option.rect));
+  // The shown part of the indicator, in the viewport's coordinates like option.rect, is passed as
+  // the tooltip's area, so the tooltip stays while the mouse moves over the picture and closes once
+  // it leaves. A hint exists only for a row with indicator state, so the state can be read here.
+  const QRect area = shownRect(indicator, rows_.indicators(index.row()), option.rect);
+  QToolTip::showText(event->globalPos(), hint, view->viewport(), area);
   return true;
 }
